The Preview page can pause the adapter, but a paused preview cannot be moved forward by a single cycle. To look at a short rapid-fire pulse or one step of a combo, the user has to let the preview run on and pause it again at the right moment, which is hardly possible with cycles of about 10 ms. Add a Step button beside Pause that runs one cycle of the paused adapter per click and keeps stepping while it is held. Clicking it must not let go of controller inputs being held. While paused, the page should also show the adapter's time.

The button row offers run, restart, clear and pause. The only way to move time forward is the timer: `updateTimer` starts it when the page is visible, the window is not minimized, `paused_` is false, an adapter exists and there is no fault. As soon as `paused_` is true the timer stops, and no other control in the row moves the script on from where it stands. The adapter's default cycle is 10 ms, so pausing and unpausing by hand always skips several cycles.

The building blocks exist already. `LivePreview::advance` runs the adapter on by a given number of milliseconds, and `Adapter::cycleLength` gives the length of the next cycle. I therefore advance by that length rather than by `kTimerMs`, because a script can change its cycle with `vm_tctrl`, and a fixed 10 ms would then run several cycles or none. `advance` keeps its own target time and runs cycles until the adapter reaches it, so adding one cycle length should normally run one cycle. If the script has just shortened its cycle, a click could probably find the adapter already ahead of the target, and the next click then catches up. I prefer that to a second way of driving the adapter past `LivePreview`, which also records the history and saves the slots.

Take a script paused when the adapter's time is 1200 ms, with a 10 ms cycle. Today the only continuation is to unpause, and the timer then runs on freely. With the new button, one click calls `advance(10)`, and the label should go from "at 1200 ms" to "at 1210 ms". If the user restarts while paused, the label reads "at 0 ms" and the first click should run the very first cycle, which helps with scripts that do their work at power-up.

The time label matters because many cycles change neither the screen nor the light bar, and without it a click could look as if it did nothing. `Adapter::now` counts milliseconds from power-up, so it is the right number to show. The label is hidden while the preview runs, since it would otherwise change too fast to read. After a fault it stays visible in a paused preview, because the time at which the script stopped is still useful.

Focus is the less obvious part. The page lets go of all held inputs when it loses the focus, and a `QPushButton` normally takes the focus when clicked. A button kept held with the right mouse button would then be released just before the cycle that is meant to see it. I give Step `Qt::TabFocus`, so a mouse click leaves the focus on the page, while the button can still be reached with Tab. Auto-repeat covers longer stretches, since half a second of script is 50 cycles at the default length, and nobody wants to click that often.

The button must be usable only when a step can do something: paused, with an adapter and without a fault. `updateTimer` already evaluates the same conditions, and it is probably called wherever one of them changes, so I name the shared part `canRun` and set the button's state there. The step handler calls `showState` and then `updateTimer`, so a script that faults during a step disables the button immediately. Because `run` still requires `!paused_`, stepping never starts the timer.

The two new widgets are looked up by object name with `findChild`, and the names are kept as constants next to `kRumbleMotors`. This keeps the feature inside the implementation and leaves the class declaration alone. The lookup costs little, because `updateTimer` runs on changes of state and not on every tick.

A test should pin down that Step is disabled while the preview runs and enabled once it is paused, and that one click raises `adapter()->now()` by the cycle length while `running()` stays false. It should also check that a held controller value survives a mouse click on Step, and that a paused page with a rejected script keeps the button disabled.

@@ -45,6 +45,10 @@
 QPushButton* button(const ButtonDef& b) { return button(qs(b.caption), qs(b.objectName), qs(b.hint)); }
 
 const char* const kRumbleMotors[] = {"A", "B", "LT", "RT"};
+
+// What the page offers only while the preview is paused, by object name.
+constexpr const char* kStepButton = "btnPreviewStep";
+constexpr const char* kPausedTime = "PreviewPausedTime";
 
 } // namespace
 
@@ -119,6 +123,24 @@
     connect(restart, &QPushButton::clicked, this, &PreviewPage::restart);
     connect(clear, &QPushButton::clicked, this, &PreviewPage::clearSlots);
     connect(pause_, &QPushButton::toggled, this, &PreviewPage::setPaused);
+    auto* step = button(QStringLiteral("Step"), QString::fromLatin1(kStepButton),
+                        QStringLiteral("Run one cycle of the paused adapter; hold the button to go on cycle by cycle."));
+    step->setEnabled(false);
+    step->setAutoRepeat(true);
+    // A click leaves the focus where it is: a page that loses it lets go of
+    // the keys and buttons held, which the cycle is to see.
+    step->setFocusPolicy(Qt::TabFocus);
+    connect(step, &QPushButton::clicked, this, [this] {
+        live_.advance(live_.adapter()->cycleLength());
+        showState();
+        updateTimer();
+    });
+    auto* pausedTime = new QLabel;
+    pausedTime->setObjectName(QString::fromLatin1(kPausedTime));
+    const QString timeHint = QStringLiteral("The adapter's time since its power-up.");
+    pausedTime->setToolTip(timeHint);
+    pausedTime->setStatusTip(timeHint);
+    pausedTime->hide();
     status_ = new QLabel(QStringLiteral("Generate a script, or press Run, to see it work on the adapter."));
     status_->setObjectName(QStringLiteral("PreviewStatus"));
     status_->setWordWrap(true);
@@ -134,6 +156,8 @@
     layout->addWidget(restart);
     layout->addWidget(clear);
     layout->addWidget(pause_);
+    layout->addWidget(step);
+    layout->addWidget(pausedTime);
     layout->addWidget(status_, 1);
     column->addLayout(layout);
     column->addWidget(keysState_);
@@ -272,7 +296,17 @@
 // hidden page, a paused preview, or a script that stopped or never started.
 void PreviewPage::updateTimer()
 {
-    const bool run = isVisible() && !window()->isMinimized() && !paused_ && live_.adapter() && !live_.fault();
+    const sim::Adapter* adapter = live_.adapter();
+    const bool canRun = adapter && !live_.fault();
+    // Paused, the adapter goes on only by the step button, and its time shows.
+    if (auto* step = findChild<QPushButton*>(QString::fromLatin1(kStepButton)))
+        step->setEnabled(paused_ && canRun);
+    if (auto* pausedTime = findChild<QLabel*>(QString::fromLatin1(kPausedTime))) {
+        if (adapter)
+            pausedTime->setText(QStringLiteral("at %1 ms").arg(adapter->now()));
+        pausedTime->setVisible(paused_ && adapter);
+    }
+    const bool run = isVisible() && !window()->isMinimized() && !paused_ && canRun;
     if (run && !timer_->isActive()) {
         lastTick_ = clock_();
         timer_->start();
